When CLGen::Generate fails because it has no output name, the log says only "cannot open file: ''", whether no lightmap manager is set or the manager gives no name. When opening or replacing the output file fails, the log names the file but not the cause. These messages should state what went wrong, so that a user can fix the setup. Results must stay as they are.

Generate starts with an empty target buffer, fills it only if manager_ is set, and skips fopen if the buffer is still empty. Three different failures therefore end in one log line: no manager, a manager that supplies no name, and a real failure to open the temporary file. In the first two cases the line reads "cannot open file: ''", which suggests a file problem although no file was ever tried. The replace step has a related gap, because crt::ReplaceFile reports its cause through errno and the message drops it.

The manager has two documented ways to leave the buffer untouched. Either it is switched off and the object's id is not in its list, or the name does not fit the 1024-byte buffer. The call to GetLightmapFileName does not tell these apart, so I give them one message with the object id and the base path, which are the facts needed to check either cause. I test the buffer and not the return value of GetLightmapFileName. When the manager is switched on, false can also mean that the named file does not open yet, which is the normal state before a first run, so trusting that result would break first-time generation.

The missing manager and the missing name each get an early return before SaveTemporary, so no temporary path is derived from an empty target any more. Both still return LGEN_FAILED, as they do today. I keep the words "cannot open file" at the start of both messages, so a search of the log for that phrase still finds them. For example, with no manager the line changes from "cannot open file: ''" to "cannot open file: no lightmap manager is set". With object 7, base path "a.3da" and a manager that gives no name, it becomes "cannot open file: no lightmap file name for object 7 of 'a.3da'".

For the open and replace failures I append strerror(errno) after the quoted target, which leaves the existing start of each line intact. A read-only target is refused by ReplaceFile with EACCES, so the line that now ends at the file name will also carry the system's text for that error, typically "Permission denied". A folder standing at the target gives EISDIR. The order matters here: errno has to be read before std::remove deletes the temporary file, because that call may overwrite it. Passing the text as an argument to Log_Printf ensures this. For fopen I rely on the replacement in the platform layer leaving errno set on failure, which is probably so but should be checked.

Tests should run Generate without a manager, and with a switched-off manager whose id list lacks the object, and expect LGEN_FAILED with the matching message each time. A third test can put a folder at the target path and check that the replace message carries a reason and that the temporary file is gone. The new code needs the cerrno and cstring headers.

@@ -1,6 +1,8 @@
 // One object's lightmap file: the base model read and decoded, every lit
 // node's patches lit and written, the file put in place when complete.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -201,14 +203,25 @@
     Log_Printf("CLGen::Generate(..): cannot open base file: '%s'\n", base);
     return LGEN_FAILED;
   }
+  if (!manager_) {
+    Log_Printf("CLGen::Generate(..): cannot open file: no lightmap manager is set\n");
+    return LGEN_FAILED;
+  }
+  // The result is not an error test: it is also false when the named file does not exist yet.
+  // The target stays empty when the manager is off and does not list the object, or when the
+  // name does not fit.
   char target[1024] = "";
-  // Without a manager the target stays empty, fopen is skipped, and the run fails.
-  if (manager_) manager_->GetLightmapFileName(target, sizeof target, base, objectId);
+  manager_->GetLightmapFileName(target, sizeof target, base, objectId);
+  if (!*target) {
+    Log_Printf("CLGen::Generate(..): cannot open file: no lightmap file name for object %d of '%s'\n",
+               objectId, base);
+    return LGEN_FAILED;
+  }
   // Written aside, so that a failed or cancelled run leaves an older file.
   const std::string temporary = crt::SaveTemporary(target, ".tmp");
-  FILE* file = *target ? std::fopen(temporary.c_str(), "wb") : nullptr;
+  FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    Log_Printf("CLGen::Generate(..): cannot open file: '%s'\n", target);
+    Log_Printf("CLGen::Generate(..): cannot open file: '%s': %s\n", target, std::strerror(errno));
     return LGEN_FAILED;
   }
   auto discard = [&] {
@@ -240,7 +253,8 @@
   }
   // On failure the temporary file is removed and any existing target stays as it was.
   if (!crt::ReplaceFile(temporary.c_str(), target)) {
-    Log_Printf("CLGen::Generate(..): cannot replace file: '%s'\n", target);
+    // Logged first: std::remove may change errno.
+    Log_Printf("CLGen::Generate(..): cannot replace file: '%s': %s\n", target, std::strerror(errno));
     std::remove(crt::TranslatePath(temporary.c_str()).c_str());
     return LGEN_FAILED;
   }
